The card for an empty repository tells everyone to push code and offers the push commands, even when the repository is archived. GitHub refuses pushes to an archived repository, so following the card ends in an error that it never warned about.

For an archived repository, the card should say that it is archived. An administrator should still get the commands, with the advice to unarchive first, both on the card and in the toast after copying. Anyone not known to be an administrator should get no commands and nothing on the clipboard. Repositories that are not archived keep today's card.

The constructor of `EmptyRepoCard` makes the same card for every repository: the heading, a line telling the user to push code from a project folder, the commands in a `CommandsBlock`, and the copy button. It passes `page.repo()` to `pushCommands` and looks at nothing else in the record. `copyPushCommands` does the same for the clipboard and always reports "Copied the push commands". Nowhere on that path is `archived` read, although `GHRepo` carries it as a plain bool.

That flag matters here more than for most views. GitHub keeps an archived repository read-only, so the second command is refused however correct the address and the branch are. A repository archived before its first commit is unusual, but it is possible, and then the card gives instructions that can't succeed. The user learns of it from git's error, after having already added a remote to the project.

Take a record with `archived` true, the default branch `main` and no admin permission. Today its card reads "Push code from a project folder on this computer.", the block ends in `git push -u origin main`, and a click on the button puts both commands on the clipboard. With the change, the line under the heading reads "It is archived: only an administrator can unarchive it.", and the card ends there.

Hiding the commands for every archived repository would be simpler, but it is wrong for the one person who can act on the situation. An administrator can unarchive the repository in the browser and come back to this card, and the commands are then exactly what is needed. The page's record was probably read before that, so it may well still say archived. If I keep the commands there under a line that names the missing step, the card is useful before and after the unarchiving.

So there are three cases and not two, and a small enum, `ArchiveLock`, says so better than a pair of bools. `none` is a repository that isn't archived, `liftable` is one that this user may unarchive, and `fixed` is one that somebody else would have to unarchive. `archiveLock` derives the case from the record, and both the constructor and `copyPushCommands` ask it, so the card and the clipboard can't disagree about the same record.

The admin flag is optional at two levels: `permissions` may be absent, and so may `admin` inside it. Neither absence tells me that the user is an administrator, so I read both as no. If that guess is wrong, an administrator sees a card without commands that still says who can unarchive the repository. The opposite guess would tell people to use a setting they can't reach, which is the worse mistake. A right to push without the admin right also ends in `fixed`, because that right doesn't include unarchiving.

For the same record with `admin` set to true, the line becomes "It is archived: unarchive it on GitHub before you push." The block and the button stay, and the copied text is what it is today. Only the toast differs: it reads "Copied the push commands, unarchive the repository first". I want the reminder there too, because at that moment the user is about to leave for a terminal and may have read only the commands.

I considered putting the check into `pushCommands`, for example by returning an empty string for an archived repository. That function is pure and documented as giving two lines, and existing tests compare its lines exactly, including a first line with an empty address. Whether the text should be offered is a question for the card, so `pushCommands` keeps returning the same text for every record, and its comment now says where the offer is decided.

`copyPushCommands` is public, so leaving out the button doesn't by itself keep the commands off the clipboard. In the `fixed` case the function therefore returns before `clipboard->clear()`, and whatever the user had copied earlier survives. It still shows a toast, "Nothing copied, the repository is archived", because a call that silently did nothing would look like a fault.

Disabling the copy button was the other obvious option for `fixed`. The block would remain, though, and its text is selectable, so the user could still copy commands that lead nowhere. An early return in the constructor, placed before the block is created, avoids both widgets and needs no second condition around the button. The heading and the lead line are already in the column by then, so the short card is complete. The new lead lines are single short sentences, close in length to the present one, because each goes into one `KitLabel` as the old one does.

For a repository that isn't archived, `archiveLock` returns `none` before it looks at the permissions. `cardLead` then gives the sentence that stands in the constructor now, the block and the button follow, and the toast text is the same. The permissions have no influence in that case, so a record without them still gets the full card. I also include `github/gh_repo.h` directly, since this code now relies on the nested permissions of the record, and I don't want to depend on another header bringing them in.

A test should pin down the three cases through the object names. With `archived` true and no permissions there should be no `pushCommands` label and no `copyCommands` button, and calling `copyPushCommands` should leave a text placed on the clipboard beforehand as it was. With `admin` true both widgets should exist, the clipboard should equal `pushCommands(repo)`, and the toast should mention unarchiving. An `admin` of false and an absent `admin` deserve a check each, since both must behave like absent permissions. A repository that isn't archived and has no permissions should keep the present line and the present toast.

@@ -3,10 +3,14 @@
  * pushCommands is the one source of the text: the constructor shows its result in a CommandsBlock,
  * and copyPushCommands calls it again for the clipboard. The card keeps a reference to the page,
  * which must outlive it, and reads the repository and the overlays through that.
+ *
+ * An archived repository refuses every push. archiveLock tells whether the signed-in user can
+ * change that, and the card offers the commands only to somebody who can get them to work.
  */
 #include "ui/code/empty_repo_card.h"
 
 #include "code/repo_detail.h"
+#include "github/gh_repo.h"
 #include "model/overlays.h"
 #include "process/shell_words.h"
 #include "ui/kit/kit_label.h"
@@ -32,6 +36,37 @@
     // or a semicolon does not, and goes through singleQuoted, so the shell takes it as one word.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9@%+=:,./_-]*$"));
     return plain.match(word).hasMatch() ? word : singleQuoted(word);
+}
+
+// Whether the repository's archived state stands in the way of a push, and for whom.
+enum class ArchiveLock {
+    none, // not archived
+    liftable, // archived, and the signed-in user may unarchive it
+    fixed, // archived, and somebody else would have to unarchive it
+};
+
+ArchiveLock archiveLock(const GHRepo& repo)
+{
+    if (!repo.archived)
+        return ArchiveLock::none;
+    // The record may lack the permissions, or the admin flag within them. Neither says that the
+    // user is an administrator, so both count as no.
+    const bool admin = repo.permissions && repo.permissions->admin.value_or(false);
+    return admin ? ArchiveLock::liftable : ArchiveLock::fixed;
+}
+
+// The line under the card's heading: what to do next, or why there is nothing to do.
+QString cardLead(ArchiveLock lock)
+{
+    switch (lock) {
+    case ArchiveLock::none:
+        return QStringLiteral("Push code from a project folder on this computer.");
+    case ArchiveLock::liftable:
+        return QStringLiteral("It is archived: unarchive it on GitHub before you push.");
+    case ArchiveLock::fixed:
+        return QStringLiteral("It is archived: only an administrator can unarchive it.");
+    }
+    return {};
 }
 
 // The commands on the darkest fill, selectable.
@@ -79,6 +114,7 @@
 
 // For the default branch main the second line reads "git push -u origin main". Both values pass
 // through shellWord, since they come from the repository's data and end up in a shell.
+// An archived repository gets the same text as any other: whether to offer it is the card's choice.
 QString pushCommands(const GHRepo& repo)
 {
     return QStringLiteral("git remote add origin ") + shellWord(repo.sshUrl) + QStringLiteral("\ngit push -u origin ")
@@ -97,8 +133,12 @@
     column->setSpacing(Spacing::loose);
     column->addWidget(new KitLabel(QStringLiteral("This repository is empty"),
         {.size = TypeScale::heading.size, .weight = QFont::Medium, .colour = Palette::text}));
-    column->addWidget(new KitLabel(QStringLiteral("Push code from a project folder on this computer."),
-        {.size = TypeScale::body.size, .colour = Palette::dim}));
+    const ArchiveLock lock = archiveLock(page.repo());
+    column->addWidget(new KitLabel(cardLead(lock), {.size = TypeScale::body.size, .colour = Palette::dim}));
+    // This user can't get the commands to work, so the card ends with the reason. Somebody who can
+    // unarchive the repository still gets them, to run once that is done.
+    if (lock == ArchiveLock::fixed)
+        return;
     column->addWidget(new CommandsBlock(pushCommands(page.repo())));
     auto* copy = new StyledButton(QStringLiteral("copy commands"), ControlButtonStyle{}, this);
     copy->setObjectName(QStringLiteral("copyCommands"));
@@ -107,13 +147,22 @@
 }
 
 // The text is built from the page's repository at the time of the click, not read from the block,
-// so a selection there makes no difference.
+// so a selection there makes no difference. Where the card offers no commands, a call leaves the
+// clipboard as it is and says why.
 void EmptyRepoCard::copyPushCommands()
 {
+    const ArchiveLock lock = archiveLock(m_page.repo());
+    if (lock == ArchiveLock::fixed) {
+        m_page.services().overlays.showToast(QStringLiteral("Nothing copied, the repository is archived"));
+        return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(pushCommands(m_page.repo()));
-    m_page.services().overlays.showToast(QStringLiteral("Copied the push commands"));
+    // The toast repeats the missing step, since the next stop is a terminal.
+    m_page.services().overlays.showToast(lock == ArchiveLock::liftable
+            ? QStringLiteral("Copied the push commands, unarchive the repository first")
+            : QStringLiteral("Copied the push commands"));
 }
 
 void EmptyRepoCard::paintEvent(QPaintEvent*)
